A symbol that carries display:none, as an attribute or in its style, is reported as hidden, and so are defs, clipPath, mask, pattern and marker. SVG says display does not apply to these elements, and their content stays available for reference. Such a display should no longer mark them hidden, so that circles reached through a use are not lost. Other elements should keep today's result.

At the end of read_svg_element, hidden is set from is_display_none whenever the element has a display attribute or a style, and the kind of the element plays no part. That is right for a circle, a use or an svg, where display:none takes the element out of the drawing. It is wrong for symbol, defs, clipPath, mask, pattern and marker. SVG states that display does not apply to them: they are not rendered directly whatever display says, and they can still be referenced when it is none. Authors do write display:none on a symbol or defs as a precaution, and browsers still draw the use that points there.

Take a symbol with display="none" and an id. Today is_display_none returns true for it, so the element comes back with kind SYMBOL and hidden true. With the kind taken into account, the same symbol comes back with hidden false, and its kind and id are the same as before. A circle with style="display:none" gives hidden true both before and after. The drawing events code gets its elements from read_svg_element, and it probably skips whatever is hidden, so a use of that symbol would lose its circles.

I want the rule here rather than in the caller, because hidden is meant to say whether the element is hidden, and this function already knows the kind when it computes the flag. Making is_display_none aware of kinds would be the wrong place, since it only answers what the attribute and the style declare. A small predicate over ElementKind, display_applies, keeps the SVG rule in one spot. I write it as a switch that names every kind and has no default, so that a compiler with switch warnings on can point at it when a kind is added.

FOREIGN falls on the side where display applies, which only completes the switch. OTHER has to be on that side too, because it covers g, and a hidden g must stay hidden. The flag describes one element alone, so a circle inside a symbol that has its own display:none is still hidden. The href handling just above does not depend on hidden and needs no change. One thing to check is that the caller keeps these six kinds out of direct drawing by their kind and not by hidden. It probably does, since a plain defs without any display already arrives with hidden false.

A test should pin down that each of the six kinds gives hidden false for display="none" and for style="display:none", with the kind still reported correctly. It should also check that circle, use, svg and g give hidden true for the same inputs. The header describes hidden simply as display:none, which stays accurate for the elements that display applies to.

@@ -47,6 +47,29 @@
         }
     }
     return ElementKind::OTHER;
+}
+
+// Whether display has a say in the drawing of an element of this kind. SVG exempts the elements
+// that are drawn only through a reference: they are never rendered where they stand, and they can
+// be referenced even when their display is none.
+bool display_applies(ElementKind kind) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ElementKind::SYMBOL:
+        case ElementKind::DEFS:
+        case ElementKind::CLIP_PATH:
+        case ElementKind::MASK:
+        case ElementKind::PATTERN:
+        case ElementKind::MARKER:
+            return false;
+        case ElementKind::OTHER:
+        case ElementKind::FOREIGN:
+        case ElementKind::CIRCLE:
+        case ElementKind::SVG:
+        case ElementKind::USE:
+            return true;
+    }
+    return true;
 }
 
 struct AttributeName {
@@ -114,7 +137,9 @@
     if (!element.value(SvgAttribute::HREF) && others.xlink_href) {
         element.set(SvgAttribute::HREF, *others.xlink_href);
     }
-    if (others.display || others.style) {
+    // A symbol with display:none still shows through a use, so it must not count as hidden. The
+    // same goes for the other kinds that display does not apply to.
+    if (display_applies(element.kind) && (others.display || others.style)) {
         element.hidden = is_display_none(others.display, others.style);
     }
     return element;
